An http folder on the search path should work when its text ends in "/", and when the resource name contains a subfolder separated by "\". Today these give a URL with a doubled slash or a backslash in it, which a web server may not resolve.

The first file-base fallback builds the path to open from the search-path text and the resource name. For an http text it calls Joined with '/' as the separator. That call puts the separator between folder and name whatever the folder ends with, and it copies the name unchanged. For local paths these details are probably harmless, because file-system path handling tends to collapse repeated separators and '\' is the normal separator there. A URL has no such tolerance: an empty path segment and a literal backslash are both significant to a server.

Take an http folder whose text ends in "/res/" and the name "a.txt". The present code asks for a URL ending in "/res//a.txt"; the new code asks for one ending in "/res/a.txt". With a folder ending in "/res" and the name "sub\a.txt", the present URL ends in "/res/sub\a.txt" and the new one ends in "/res/sub/a.txt". The same name below an install directory already gives a well-formed path, since the relative branch joins with '\'. A folder ending in "/res" with "a.txt" gives "/res/a.txt" both before and after.

I could teach Joined to skip a separator that is already present, but the relative and absolute branches use it too, and their paths would then change for no benefit. It would also still leave the backslash in the name. A small function used only by the http branch keeps the other two branches exactly as they are. It converts separators in the name only, so the folder text is sent as it was configured, apart from the "/" added when it is missing. Converting byte by byte is safe in UTF-8, because the byte for '\' never occurs inside a multi-byte character.

Callers can notice one more thing: the FB1 trace messages print the URL, so they show the corrected form in these two cases. A test should pin the URL for a folder with and without the final "/", and for a name containing "\". It should also check that an absolute folder such as "D:\res" still gives "D:\res\a.txt".

@@ -59,6 +59,18 @@
     out.append(part);
   }
   return out;
+}
+
+// The URL of a resource below an http folder. Unlike a file path, a URL is not cleaned of doubled
+// or foreign separators later, so it has to be right here.
+std::string UrlBelow(std::string_view folder, std::string_view name) {
+  std::string url(folder);
+  // A folder may be given with its final "/"; a second one would name an empty path segment.
+  if (!url.ends_with('/')) url.push_back('/');
+  // A name with a subfolder, "sub\a.txt", is written as for the file system. In UTF-8 the byte of
+  // '\' is never part of another character. The folder's own text stays as it was given.
+  for (char c : name) url.push_back(c == '\\' ? '/' : c);
+  return url;
 }
 
 VEKUnicodeString FromUtf8(std::string_view text) {
@@ -226,7 +238,7 @@
       // "C:\app\fr\a.txt". An absolute "D:\res" gives "D:\res\a.txt".
       if (kind == TextKind::Relative) file = Joined({Utf8Of(entry.GetInstallDirectory()), folder, utf8Name()}, '\\');
       else if (kind == TextKind::Absolute) file = Joined({folder, utf8Name()}, '\\');
-      else file = Joined({folder, utf8Name()}, '/');
+      else file = UrlBelow(folder, utf8Name());
       if (OpenFileBase(handle, trace, file, "  Open file base (FB1) at: %s ", "  Open FAILED file base (FB1) at: %s "))
         return true;
     }
